regsvr32 can add a module's entries to a class registry and remove them, but it cannot show what the registry holds. An operator has to open the file by hand to see which module serves a class, which entries a later one overrides, and which modules are gone or cannot be reached. Add `--list [МОДУЛЬ]`, which prints the chosen registry's entries with those remarks, or just one module's. It must change nothing, load no module and work with `--system` without root. A module without entries gives exit code 3, a list that cannot be written gives 1, and combining it with `/u` is a usage error. The help should describe all this.

The tool has two operations, and both are about changing a registry. `Options` knows `unregister`, `system` and `module`, and the tail of `main` picks between `registerModule` and `unregisterModule`. Someone who wants to know what is registered gets no help: `--list` starts with '-' and is longer than one character, so today it lands in the branch that reports an unknown key. The only way to look is to read the registry file directly.

Reading the file by hand is also easy to get wrong. A registry edited by hand may name a class twice, identifiers compare ignoring ASCII case, and the last entry is the one that answers. Someone who searches from the top finds the first line and believes it. `ClassRegistry::entries()` already gives the entries in file order after the trust checks, so the listing only has to add the judgement about which of them still count.

I want the listing to be a third operation beside the other two, not a variant of unregistering that stops before writing. A dry run of `/u` would answer only the question about one module, and it would have to go around `ClassRegistry::unregisterModule`, which removes as it finds. Reading through `entries()` needs no lock and no write, and it covers both the whole registry and one module.

With a module argument, the list should show the entries that `/u` would remove for the same argument. `unregisterModule` builds two forms of the path: the one with links resolved, and the plain absolute form when it differs. If the listing built its own forms, the two could drift apart. So I move that into `candidatePaths`, and both operations call it. The first form stays the one named in messages, so `/u` keeps printing the path it prints today.

Take a registry with `Example.One=/opt/a.so` followed by `example.one=/opt/b.so`, where both files exist. Under the present lines `regsvr32 --list` ends with `BadUsage`, which is 2. Under the new lines it prints `Example.One`, a tab, `/opt/a.so`, a tab and `перекрыта`, and then `example.one`, a tab and `/opt/b.so` with no remark. The exit code is 0, and the reader sees at once that `/opt/b.so` serves the class.

For the overridden entries I walk from the end of the list and remember each identifier folded to lower case. An entry whose folded identifier is already in the set stands above a later one for the same class. Comparing every pair would be simpler to write, but a registry may hold up to a mebibyte of short lines, and a quadratic pass over that would be slow. The folding touches only 'A' to 'Z', because the registry's own rule is about ASCII case and must not depend on the locale.

The overridden flags have to be computed over the whole registry before filtering by module. If I filtered first, `regsvr32 --list /opt/a.so` in the example would see one entry and show it as if it were in force. With the flags taken from all entries, that command prints the `/opt/a.so` line with `перекрыта`, which is precisely the case where someone wonders why their module is not used.

The second remark is about the module file. `fs::status` with an error code does not throw and opens nothing, so it cannot run module code. A missing file, including a dangling link, gives `файла нет`; a path whose status cannot be read, for instance behind a folder this user may not search, gives `файл недоступен`. I keep them apart because the first suggests cleaning up with `/u`, while the second may only mean that the wrong user is asking. The listing does not claim that a file without a remark would pass the trust rule or load.

The output goes to standard output, one entry per line, with fields separated by tabs, so that a script can cut it. The remarks share one third field, joined with `joined`, and that field is absent when there is nothing to remark. Messages about an empty result go to standard error, so standard output then stays empty.

An empty registry and a module without entries are different answers. Without a module argument, a registry that holds nothing has been listed correctly, so the result is `Done` with a line on standard error. With a module, the question was whether it has entries, and the answer is the same as for `/u`: code 3. The enumerator `NothingToRemove` no longer describes that, so I rename it to `NoEntries`; the value stays 3, and the message for `/u` is unchanged.

For a listing the output is the whole result, so a full disk or a closed standard output must not end in 0. I flush `std::cout` after the loop and return `Failed` with a message when the stream is bad. This gives code 1 one more meaning, so both the comment on `Failed` and the help text say so. Errors from `entries()` need nothing special, since the `try` in `main` already turns exceptions into `Failed`.

The privilege check needs one exception. It refuses `--system` for anyone but root before a registry is opened, which is right for a change but needless for reading. I let `--list` past it; whether the system file can be read is then decided by its own mode and by the checks in `ClassRegistry`. Registering and `/u` with `--system` are refused with code 4 as before, and the help for `--system` now says that root is needed to change that registry.

The command line has two more cases. `--list` makes the module optional, so the check for a missing module applies only to the other operations. `--list` with `/u` has no sensible meaning, and letting one win silently could either delete entries someone wanted to look at or skip a removal they expected. So it is a usage error, checked after parsing, and the order of the two keys does not matter.

Tests should pin the two-line example above, both in full and filtered by `/opt/a.so`, and an entry whose file has been deleted. They should also check that a module reached through a link lists the entry stored under its resolved path, that an unknown module gives 3, and that an empty registry gives 0 with empty standard output. Further cases are `--list /u` in both orders giving 2, standard output on `/dev/full` giving 1, and the registry file staying byte for byte the same after a listing.

@@ -1,13 +1,17 @@
-// Registers the classes a module serves in a class registry, or removes a
-// module's entries from it; see usage() for the command line and exit codes.
+// Registers the classes a module serves in a class registry, removes a
+// module's entries from it, or lists what it holds; see usage() for the
+// command line and exit codes.
 #include "ClassNote.h"
 #include "platform/automation-host/AutomationError.h"
 #include "platform/automation-host/ClassRegistry.h"
 #include "platform/automation-host/ModuleLibrary.h"
 #include "platform/process/StandardDescriptors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,17 +25,19 @@
 // be made in that text.
 enum Exit {
     Done = 0,
-    Failed = 1,       // the module or a registry was refused, missing, unreadable or not written
+    Failed = 1,       // the module or a registry was refused, missing, unreadable or not written,
+                      // or the list could not be printed
     BadUsage = 2,     // the command line is wrong
-    NothingToRemove = 3,
-    NotPermitted = 4, // --system without root
+    NoEntries = 3,    // /u or --list: the registry has no entry of the module
+    NotPermitted = 4, // a change to the --system registry without root
 };
 
-// This holds what the command line asked for. unregister is set by /u, /U or -u, system by
-// --system, and module by the single non-option argument; an empty module means that none was
-// given.
+// This holds what the command line asked for. unregister is set by /u, /U or -u, list by --list,
+// system by --system, and module by the single non-option argument; an empty module means that
+// none was given, which only --list allows.
 struct Options {
     bool unregister = false;
+    bool list = false;
     bool system = false;
     std::string module;
 };
@@ -43,15 +49,24 @@
 void usage(std::ostream &out)
 {
     out << "Использование: " << program << " [--system] [/u] МОДУЛЬ\n"
+        << "               " << program << " [--system] --list [МОДУЛЬ]\n"
         << "Регистрирует классы, которые объявляет МОДУЛЬ, в реестре классов текущего\n"
         << "пользователя, или с ключом /u удаляет из реестра записи модуля.\n"
+        << "С ключом --list только показывает записи реестра и ничего в нём не меняет.\n"
         << "Модуль, который перечисляет свои классы в ELF-заметке (.note.quorbelin),\n"
         << "не загружается: его код не выполняется, также с --system. Модуль без\n"
         << "заметки загружается, и его конструкторы выполняются.\n"
         << "\n"
         << "  /u, -u       удалить все записи, которые указывают на МОДУЛЬ; модуль при этом\n"
         << "               не загружается и может уже не существовать\n"
-        << "  --system     работать с общесистемным реестром (только root): файл\n"
+        << "  --list       показать записи реестра, по одной в строке: класс, путь модуля\n"
+        << "               и пометки, если они есть, через табуляцию. Если указан МОДУЛЬ,\n"
+        << "               показать только те записи, которые удалил бы ключ /u. Модули\n"
+        << "               не загружаются. Пометки:\n"
+        << "                 перекрыта        ниже есть запись того же класса, действует она\n"
+        << "                 файла нет        модуля по этому пути больше нет\n"
+        << "                 файл недоступен  проверить, есть ли модуль, не удалось\n"
+        << "  --system     работать с общесистемным реестром (меняет только root): файл\n"
         << "               quorbelin-automation/classes.reg в первой папке $XDG_CONFIG_DIRS\n"
         << "               (по умолчанию /etc/xdg)\n"
         << "  --help       показать эту справку и выйти\n"
@@ -63,9 +78,10 @@
         << "\n"
         << "Коды выхода:\n"
         << "  0  сделано\n"
-        << "  1  модуль или реестр отвергнут, не найден, не читается или не записан\n"
+        << "  1  модуль или реестр отвергнут, не найден, не читается или не записан,\n"
+        << "     либо список не удалось вывести\n"
         << "  2  неверная командная строка\n"
-        << "  3  удалять нечего: в реестре нет записей этого модуля\n"
+        << "  3  удалять или показывать нечего: в реестре нет записей этого модуля\n"
         << "  4  общесистемный реестр может менять только root\n";
 }
 
@@ -100,6 +116,21 @@
     // If canonicalising failed, the fallback is the lexically normalised absolute path, so
     // /a/./b/../m.so becomes /a/m.so.
     return ec ? absolute.lexically_normal().string() : canonical.string();
+}
+
+// The paths under which the registry may name the argument's module, the stored form first.
+// Unregistering and listing both use them, so --list shows the entries that /u would remove.
+std::vector<std::string> candidatePaths(const std::string &argument)
+{
+    // An entry names the module as it was stored; the plain absolute form is
+    // accepted too, for an entry whose folders have changed since.
+    std::vector<std::string> paths = {storedPath(argument)};
+    // Suppose /opt/m is a link to /srv/m. The argument /opt/m/x.so then gives /srv/m/x.so first
+    // and adds /opt/m/x.so as a second form. With no link on the way, the two forms are equal and
+    // only one is returned.
+    if (const auto plain = fs::absolute(argument).lexically_normal().string(); plain != paths.front())
+        paths.push_back(plain);
+    return paths;
 }
 
 // The module's classes: from its class note where it has one, without
@@ -149,33 +180,105 @@
 
 // Removes the entries whose module path is one of the argument's candidate forms, and prints the
 // ids removed. The module is never opened, so it may already be gone. If nothing matched, the
-// result is NothingToRemove.
+// result is NoEntries.
 int unregisterModule(ClassRegistry &registry, const std::string &argument)
 {
-    // An entry names the module as it was stored; the plain absolute form is
-    // accepted too, for an entry whose folders have changed since.
-    const auto path = storedPath(argument);
-    // Suppose /opt/m is a link to /srv/m. The argument /opt/m/x.so then gives /srv/m/x.so first
-    // and adds /opt/m/x.so as a second form. With no link on the way, the two forms are equal and
-    // only one is passed.
-    std::vector<std::string> paths = {path};
-    if (const auto plain = fs::absolute(argument).lexically_normal().string(); plain != path)
-        paths.push_back(plain);
+    const auto paths = candidatePaths(argument);
+    // Messages name the stored form.
+    const std::string &path = paths.front();
     // removed lists the class ids taken out; only whether it is empty decides the exit code.
     const auto removed = registry.unregisterModule(paths);
     if (removed.empty()) {
         std::cerr << program << ": удалять нечего: в реестре " << registry.file().string() << " нет записей модуля "
                   << path << '\n';
-        return NothingToRemove;
+        return NoEntries;
     }
     std::cout << "Регистрация снята: " << joined(removed) << " (" << path << ")\n";
     return Done;
 }
 
+// The identifier with ASCII capitals made small, since the registry compares identifiers ignoring
+// ASCII case. The locale plays no part.
+std::string folded(std::string progId)
+{
+    for (char &c : progId) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return progId;
+}
+
+// For each entry, whether a later one names the same class. The registry answers with the last
+// entry of a class, so the walk goes from the end, and an identifier met before is overridden.
+std::vector<bool> overriddenEntries(const std::vector<ClassRegistry::Entry> &entries)
+{
+    std::vector<bool> overridden(entries.size());
+    std::set<std::string> seen;
+    for (std::size_t i = entries.size(); i-- > 0;)
+        overridden[i] = !seen.insert(folded(entries[i].first)).second;
+    return overridden;
+}
+
+// What the list says of the module's file: nothing when something stands at the path. Only the
+// status is read; the file is not opened. A link that leads nowhere counts as a missing file.
+std::string fileRemark(const std::string &modulePath)
+{
+    std::error_code ec;
+    switch (fs::status(modulePath, ec).type()) {
+    case fs::file_type::not_found:
+        return "файла нет";
+    case fs::file_type::none: // the status could not be read, so the file may well exist
+        return "файл недоступен";
+    default:
+        return {};
+    }
+}
+
+// Prints the registry's entries in the file's order, or with a non-empty argument only those of
+// that module. Nothing is written to the registry and no module is loaded. An empty registry is
+// Done; a module without entries is NoEntries.
+int listRegistry(const ClassRegistry &registry, const std::string &argument)
+{
+    const auto entries = registry.entries();
+    // This looks at all entries, because another module's entry may override one that is shown.
+    const auto overridden = overriddenEntries(entries);
+    const auto paths = argument.empty() ? std::vector<std::string>{} : candidatePaths(argument);
+    bool shown = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &[progId, modulePath] = entries[i];
+        if (!paths.empty() && std::find(paths.begin(), paths.end(), modulePath) == paths.end())
+            continue;
+        std::vector<std::string> remarks;
+        if (overridden[i])
+            remarks.push_back("перекрыта");
+        if (const auto remark = fileRemark(modulePath); !remark.empty())
+            remarks.push_back(remark);
+        std::cout << progId << '\t' << modulePath;
+        if (!remarks.empty())
+            std::cout << '\t' << joined(remarks);
+        std::cout << '\n';
+        shown = true;
+    }
+    if (!shown) {
+        std::cerr << program << ": в реестре " << registry.file().string() << " нет записей";
+        if (!paths.empty())
+            std::cerr << " модуля " << paths.front();
+        std::cerr << '\n';
+        return paths.empty() ? Done : NoEntries;
+    }
+    // The list is the whole result, so one that did not get out is a failure.
+    if (!std::cout.flush()) {
+        std::cerr << program << ": не удалось вывести список\n";
+        return Failed;
+    }
+    return Done;
+}
+
 } // namespace
 
-// Parses the arguments, checks privilege for --system, then opens the chosen registry and
-// registers or unregisters. Any exception after parsing is printed as one line and gives Failed.
+// Parses the arguments, checks privilege for a change with --system, then opens the chosen
+// registry and registers, unregisters or lists. Any exception after parsing is printed as one line
+// and gives Failed.
 int main(int argc, char **argv)
 {
     openStandardDescriptors();
@@ -203,6 +306,8 @@
             options.unregister = true;
         else if (!optionsEnded && arg == "--system")
             options.system = true;
+        else if (!optionsEnded && arg == "--list")
+            options.list = true;
         else if (!optionsEnded && arg == "--")
             optionsEnded = true;
         else if (!optionsEnded && arg.size() > 1 && arg.front() == '-')
@@ -214,19 +319,25 @@
         else
             options.module = arg;
     }
-    // Reached when no argument named a module, including a line with only options.
-    if (options.module.empty())
+    // Checked after the loop, so the order of the two keys does not matter.
+    if (options.list && options.unregister)
+        return usageError("ключи --list и /u нельзя указать вместе");
+    // Reached when no argument named a module, including a line with only options. --list without
+    // a module shows the whole registry.
+    if (options.module.empty() && !options.list)
         return usageError("не указан модуль");
     // The effective user id is what counts. The check comes before any registry is opened, so a
-    // non-root --system run touches no file.
-    if (options.system && ::geteuid() != 0) {
+    // non-root --system run that asks for a change touches no file. --list only reads.
+    if (options.system && !options.list && ::geteuid() != 0) {
         std::cerr << program << ": общесистемный реестр может менять только root\n";
         return NotPermitted;
     }
-    // Opening either registry can throw, and so can both operations; each such failure ends the
+    // Opening either registry can throw, and so can every operation; each such failure ends the
     // run with exit code Failed.
     try {
         auto registry = options.system ? ClassRegistry::systemWide() : ClassRegistry::forCurrentUser();
+        if (options.list)
+            return listRegistry(registry, options.module);
         return options.unregister ? unregisterModule(registry, options.module)
                                   : registerModule(registry, options.module);
     } catch (const std::exception &e) {
